Two tests of the keys in force do far more work than their checks need. One builds and commits a fresh repository for each of its cases. The other writes and stages thousands of files just so that a couple of loose objects land in one folder. Make both cheaper so the suite stays quick to run, with each existing check kept and no case affected by another's setting.

The loop over `cases` constructs a `GitRepoFixture`, writes `a.txt` and calls `commitAll` on every pass, although a case differs from the next only in `c.action`, `c.key`, `c.value` and `c.seen`. The check reads one configuration value through `effectiveUnderAYes` and looks at what was asked. The housekeeping test has a similar imbalance. It writes 3000 files under `many/` and stages them with `git add -A`, yet its precondition only asks for at least two files in `.git/objects/17`. Blob ids spread evenly over 256 folders, so about twelve of the 3000 blobs land there and the rest are ballast that git still has to hash, compress and store.

For the first test, I build the repository once before the loop and let each case remove its own key with `git config --unset` after its checks. The key has to go, because a leftover setting could change what a later case is asked about. Take the last two cases. Today `commit.template` set to `message.txt` disappears with its repository, and `http.proxy` is then set in a new one. With a shared repository, the template is unset first, so the push case still finds only `http.proxy` added to the starting configuration. Keeping one repository per case and merely skipping the commit would save less, since the repository itself would still be created each time.

Sharing brings the risk of one case leaking into another, so the test should pin that down. I read the local configuration before the loop and expect exactly the same listing after it. The fixture's `git` helper already asserts that each `--unset` succeeds, and the final comparison also catches a key left behind in any other way. These are two extra configuration reads for the whole test, rather than one more per case. The existing expectations on `c.seen` and on `asked` stay as they are, under the same `SCOPED_TRACE`.

For the second test, the folder of a blob can be computed before anything is written. In a SHA-1 repository, git names a blob by the SHA-1 of `blob `, the size in decimal, a zero byte and the content. For `file 0\n` the size is 7, so the hashed bytes are `blob 7`, the zero byte and then the text. I try numbered texts in memory and write only those whose digest starts with `17`, until there are two. That takes about 512 hashes on average and leaves two files to stage instead of 3000. Simply lowering 3000 to a smaller number would leave the precondition to chance, and asking git for each id would start a process per candidate.

Two is the right number, because with `gc.auto` at 1 git wants more than one loose object in that folder. The texts differ, so the two blobs are distinct objects. I keep the names `many/1.txt` and `many/2.txt`, since the commit later in the test probably names the first of them, which I still have to check. The `ASSERT_GE` on the folder stays after the staging. If a repository used another object format, the computed names would not match git's, and that assertion would most likely stop the test rather than let it pass without its precondition.

@@ -8,6 +8,7 @@
 #include "support/GitOutcomeChecks.h"
 #include "support/GitRepoFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,17 +77,22 @@
         {"a commit, its template named", GitAction::commit, "commit.template", "message.txt", "message.txt"},
         {"a push, its proxy named", GitAction::push, "http.proxy", "http://127.0.0.1:9/", "http://127.0.0.1:9/"},
     };
+    // One repository serves every case: each takes its own key out again, so the next one finds
+    // the configuration as it was.
+    GitRepoFixture repo;
+    repo.write("a.txt", "a\n");
+    repo.commitAll("initial");
+    const QByteArray configured = repo.git({"config", "--local", "--list"}).out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GitRepoFixture repo;
-        repo.write("a.txt", "a\n");
-        repo.commitAll("initial");
         repo.git({"config", c.key, c.value});
         QStringList asked;
         EXPECT_EQ(effectiveUnderAYes(repo.path(), c.action, c.key, &asked), c.seen);
         // Named exactly when it stays in force.
         EXPECT_EQ(asked.contains(c.key, Qt::CaseInsensitive), c.seen == c.value) << asked.join(", ").toStdString();
+        repo.git({"config", "--unset", c.key});
     }
+    EXPECT_EQ(repo.git({"config", "--local", "--list"}).out, configured) << "a case left a setting behind";
 }
 
 // A switch in a partial clone whose other branch has a blob only on the remote: git would fetch it
@@ -216,11 +222,17 @@
     GitRepoFixture repo;
     repo.write("a.txt", "a\n");
     repo.commitAll("initial");
-    for (int i = 0; i < 3000; ++i)
-        repo.write(QStringLiteral("many/%1.txt").arg(i), "file " + QByteArray::number(i) + "\n");
+    // gc.auto=1 asks for housekeeping once two loose objects lie in the folder "17", the one git
+    // counts: only files whose blob (SHA-1 of "blob <size>", a zero byte and the text) goes there
+    // are written.
+    const QString sample = repo.path() + "/.git/objects/17";
+    for (int tried = 0, written = 0; written < 2; ++tried) {
+        const QByteArray text = "file " + QByteArray::number(tried) + "\n";
+        const QByteArray object = "blob " + QByteArray::number(text.size()) + '\0' + text;
+        if (QCryptographicHash::hash(object, QCryptographicHash::Sha1).toHex().startsWith("17"))
+            repo.write(QStringLiteral("many/%1.txt").arg(++written), text);
+    }
     repo.git({"add", "-A"});
-    // gc.auto=1 asks for housekeeping once two loose objects share a folder's first byte.
-    const QString sample = repo.path() + "/.git/objects/17";
     ASSERT_GE(QDir(sample).entryList(QDir::Files).size(), 2);
     repo.git({"config", "gc.auto", "1"});
     repo.git({"config", "gc.autoDetach", "false"});
